`Session::save_project` is hard to follow and risky to change, because one function both decides whether a save may go ahead and spells out how the files are planned and written. Preparing and writing landmark and constraint files is written out twice, almost word for word, and file counting, progress, staging and error texts sit inside a background lambda. Please separate the planning and writing of a save's files from the flow of the save itself. Users must notice nothing: file names, write order, progress values, messages and the all-or-nothing commit stay as they are.

`save_project` does two jobs. One is the flow of a save: remember the session's state, name the files, take what they hold and mark the work saved. The other is the detail of planning and writing the files. The second job fills most of the later part of the function, so the flow is hard to see between loops and lambdas. I want the flow to stay in the function and the detail to move into the file-local namespace.

The clearest symptom is the handling of landmarks and constraints. Two loops over `shapes_` call `prepare_own_files` with three lambdas each, and they differ only in which `Shape` and `Subject` members they use. The background lambda then has two more loops that differ only in the fallback message. Supporting another kind of file that a shape prepares itself would mean copying all of this again and remembering to extend the count of files too.

That count is a quiet trap. It walks `landmarks` by index and reads `constraints[i]` at the same index, which is correct only because both vectors are filled from the same shapes. Nothing in the types says so. If the planned files were one object that knows its own size, the assumption would not be needed.

I cannot solve this with new private methods on `Session`, because they would have to be declared in its header, and this work should stay in one source file. Free functions and a small class in the anonymous namespace suit the file anyway, since `prepare_own_files` and `missing_folders_below` already live there. None of the planning or writing needs session state beyond what can be passed as arguments.

For the two kinds I describe the difference as data. `ShapeFileKind` holds a function that prepares a shape's files, the getter and setter of the subject's names, and the text for a failure without a reason. The getter and setter can be member pointers, because `Subject` declares them with plain signatures. For the preparation I prefer captureless lambdas with an explicit return type over pointers to `Shape` members, so the table does not depend on the exact signatures of `prepare_landmarks` and `prepare_constraints`. With that, `prepare_own_files` no longer has to be a template.

`PlannedFiles` then holds everything that goes beside the project file. Its constructor loops over the kinds on the outside and over the shapes on the inside. That order matters: all landmarks must be prepared before any constraint, because each preparation can reserve names in the shared `FreeFileNames`, and a different order could number a taken name differently. The writes go into one flat list in that same order, so staging also runs through landmarks, constraints and then particles, as it does today.

Particles stay a separate step, `add_particles`, because `save_project` decides whether they are written at all. The condition on `particles_written`, `unsaved_particles_`, `overwrite` and `renamed` belongs to the flow, and its result is also a fact the function needs by name. `particle_files` can throw, and it still runs after both kinds are prepared and before the project's parameters are set, so an exception leaves at the same point as now.

The writing becomes `write_save`, which runs on the background thread. It creates missing folders when the save is a Save As, opens the `StagedFiles` set anchored at the project file, writes the planned files, adds the project file, commits, and returns the stamp of what was written. The project file remains the last file staged, and there is still exactly one commit. A false result from `save_staged` still becomes the same exception.

One small thing moves between threads. The list of names used to find missing folders is built on the GUI thread today, from the copied project. I build it inside `write_save` instead. This is safe because the lambda already calls `files_a_save_writes` on the same copy off the GUI thread after the commit. I keep that second call after the commit rather than reusing the first list, so the stamp still reflects the names the copy holds once the project file has been written.

Progress should give identical values. Take two shapes whose landmark and constraint plans each cover one file, plus four particle files. Today the total is 1 + 4 + 2 × 2 = 9, so the first landmark reports 5 + 90 × 1 / 9 = 15 and the project file reports 95. Under the new code `size()` gives 8, the project file makes it 9, and the values are again 15 and 95. When a plan covers no files, the value does not change, and it is not reported again.

The error texts need the same care. Suppose the constraint write of the second shape returns false and leaves `failure` empty. Today the save throws "Unable to write constraint files". In the new loop the entry carries a pointer to its kind, so the fallback is the same text. When the writer gives a reason, that reason is thrown unchanged. I declare `failure` afresh for each entry, so text from an earlier successful write can never be mistaken for the reason of a later failure.

The names that a failed save must give back follow the same split. Collecting them and restoring them are two loops in `save_project` around the `WrittenNames` type, and they have to agree on shape order and on what a shape without a subject gets. I put them side by side as `written_names_of` and `give_names_back`. The bounds check against both lists stays, so a shape list that is shorter or longer by the time of a failure is still handled as it is now.

With the loops gone, `renamed` no longer needs to be declared far above the place where it gets its value. It is set once inside the `try` block, and the restore guard does not read it, so it can be a `const` at that point. The remaining shared values, such as the copied project and the planned files, outlive the background step, because `BackgroundStep::run` is given references to locals of the same scope today as well.

No caller has to change, since `save_project` keeps its signature and results, and the groom and optimize tools and the session tests only use its return value and effects. The existing save tests should pass untouched. A useful addition would pin down the parts most easily broken by this kind of move: a Save As of a project with new landmarks and constraints whose default names are taken, the sequence of progress values, and the subjects' names after a write that fails. I still have to check that `ShapeFileWrites` can be moved into a small struct, which is probably so, because it is already stored in vectors.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,6 +121,26 @@
     subject.set_world_particle_filenames(world);
   }
 };
+
+//! The names of the files a save writes for each of `shapes`, in their order (none for a
+//! shape without a subject).
+std::vector<WrittenNames> written_names_of(const std::vector<std::shared_ptr<Shape>>& shapes) {
+  std::vector<WrittenNames> names;
+  for (const auto& shape : shapes) {
+    const auto subject = shape->get_subject();
+    names.push_back(subject ? WrittenNames::of(*subject) : WrittenNames{});
+  }
+  return names;
+}
+
+//! Gives the subjects of `shapes` the names that written_names_of took from them.
+void give_names_back(const std::vector<WrittenNames>& names, const std::vector<std::shared_ptr<Shape>>& shapes) {
+  for (size_t i = 0; i < shapes.size() && i < names.size(); i++) {
+    if (auto subject = shapes[i]->get_subject()) {
+      names[i].give(*subject);
+    }
+  }
+}
 
 //! Names files of the project saved from (in the folder `from`) in the folder `to` of the
 //! project saved into: a file in `from` or below it keeps its place relative to the
@@ -222,26 +243,94 @@
   return names;
 }
 
-//! What `prepare` (a shape's prepare_landmarks or prepare_constraints) plans to write,
-//! with the names it made for files its subject did not name yet made the project's own
-//! (own_default_names): prepared again under those names when one was taken.
-template <class Prepare, class Get, class Set>
-ShapeFileWrites prepare_own_files(Shape& shape, Prepare prepare, Get get, Set set, const std::string& project,
+//! A kind of file that a shape itself prepares: how it plans what to write, how its
+//! subject names the files, and the message of a write that failed without a reason.
+struct ShapeFileKind {
+  ShapeFileWrites (*prepare)(Shape& shape);
+  Subject::StringList (Subject::*get_names)() const;
+  void (Subject::*set_names)(const Subject::StringList& names);
+  const char* failure;
+};
+
+const ShapeFileKind LANDMARK_FILES{[](Shape& shape) -> ShapeFileWrites { return shape.prepare_landmarks(); },
+                                   &Subject::get_landmarks_filenames, &Subject::set_landmarks_filenames,
+                                   "Unable to write landmark files"};
+const ShapeFileKind CONSTRAINT_FILES{[](Shape& shape) -> ShapeFileWrites { return shape.prepare_constraints(); },
+                                     &Subject::get_constraints_filenames, &Subject::set_constraints_filenames,
+                                     "Unable to write constraint files"};
+
+//! What `shape` plans to write of its files of one kind, with the names it made for files
+//! its subject did not name yet made the project's own (own_default_names): prepared again
+//! under those names when one was taken.
+ShapeFileWrites prepare_own_files(Shape& shape, const ShapeFileKind& kind, const std::string& project,
                                   const fs::path& folder, FreeFileNames& free) {
   auto subject = shape.get_subject();
   if (!subject) {
-    return prepare(shape);
-  }
-  const std::vector<std::string> before = get(*subject);
-  ShapeFileWrites planned = prepare(shape);
+    return kind.prepare(shape);
+  }
+  const std::vector<std::string> before = ((*subject).*kind.get_names)();
+  ShapeFileWrites planned = kind.prepare(shape);
   bool changed = false;
-  const auto names = own_default_names(before, get(*subject), project, folder, free, changed);
+  const auto names =
+      own_default_names(before, ((*subject).*kind.get_names)(), project, folder, free, changed);
   if (!changed) {
     return planned;
   }
-  set(*subject, names);
-  return prepare(shape);
-}
+  ((*subject).*kind.set_names)(names);
+  return kind.prepare(shape);
+}
+
+//! The files a save writes beside the project file, with what they hold: made on the GUI
+//! thread from what the shapes hold then, and written off it.
+class PlannedFiles {
+ public:
+  //! Plans the landmark files of all shapes, then their constraint files (prepare_own_files).
+  PlannedFiles(const std::vector<std::shared_ptr<Shape>>& shapes, const std::string& project, const fs::path& folder,
+               FreeFileNames& free) {
+    for (const ShapeFileKind* kind : {&LANDMARK_FILES, &CONSTRAINT_FILES}) {
+      for (const auto& shape : shapes) {
+        shape_files_.push_back({kind, prepare_own_files(*shape, *kind, project, folder, free)});
+      }
+    }
+  }
+
+  void add_particles(std::vector<ParticleFile> files) { particles_ = std::move(files); }
+
+  //! The number of files planned.
+  size_t size() const {
+    size_t files = particles_.size();
+    for (const auto& planned : shape_files_) {
+      files += planned.writes.size();
+    }
+    return files;
+  }
+
+  //! Stages and writes every planned file, telling `wrote` how many after each step;
+  //! throws std::runtime_error at the first that cannot be written.
+  void write(StagedFiles& files, const std::function<void(size_t)>& wrote) const {
+    for (const auto& planned : shape_files_) {
+      std::string failure;
+      if (!planned.writes.write(files, &failure)) {
+        throw std::runtime_error(failure.empty() ? planned.kind->failure : failure);
+      }
+      wrote(planned.writes.size());
+    }
+    for (const auto& planned : particles_) {
+      if (!Particles::save_particles_file(files.stage(planned.name), planned.values)) {
+        throw std::runtime_error("Unable to write particle file " + planned.name);
+      }
+      wrote(1);
+    }
+  }
+
+ private:
+  struct ShapeFiles {
+    const ShapeFileKind* kind;
+    ShapeFileWrites writes;
+  };
+  std::vector<ShapeFiles> shape_files_;
+  std::vector<ParticleFile> particles_;
+};
 
 //! The folders the files of `names` (absolute) lie in that do not exist yet and lie in
 //! or below `root`.
@@ -257,6 +346,45 @@
   return folders;
 }
 
+//! Writes `planned` and the project file `file`, which holds `project`, as one set, and
+//! returns the stamp of the files written. With `make_folders`, the folders of the files
+//! that are missing in the project's `folder` are made first. Reports 5 to 95 percent.
+DiskFileStamp write_save(const PlannedFiles& planned, Project& project, const QString& file, const QString& folder,
+                         bool make_folders, const BackgroundStep::Report& report) {
+  const std::string target = file.toStdString();
+  if (make_folders) {
+    std::vector<std::string> names;
+    for (const auto& name : DiskFileStamp::files_a_save_writes(project.get_subjects(), folder)) {
+      names.push_back(name.toStdString());
+    }
+    for (const auto& missing : missing_folders_below(names, folder.toStdString())) {
+      fs::create_directories(missing);
+    }
+  }
+  const size_t total = planned.size() + 1;
+  size_t done = 0;
+  int shown = 5;
+  auto wrote = [&](size_t count) {
+    done += count;
+    const int value = 5 + static_cast<int>(90 * done / total);
+    if (value != shown) {
+      shown = value;
+      report(value);
+    }
+  };
+  StagedFiles files(target);
+  planned.write(files, wrote);
+  // The writer throws when it cannot write; a false result is treated the same way.
+  if (!project.save_staged(target, files)) {
+    throw std::runtime_error("Unable to write project file " + target);
+  }
+  wrote(1);
+  files.commit();
+  DiskFileStamp written;
+  written.take(file, DiskFileStamp::files_a_save_writes(project.get_subjects(), folder));
+  return written;
+}
+
 //! Completes or undoes what ended writers left half-committed in the project's folder and
 //! in the folders of the files a save rewrites (a run without a project to anchor its
 //! files, as a script's optimization, keeps its record beside them). Returns the message
@@ -313,11 +441,7 @@
   const std::string names_folder = previous_path.empty() ? previous_folder : previous_path;
   // The names of the files a save writes, as the subjects gave them before the save: a
   // Save As into another folder names them anew.
-  std::vector<WrittenNames> written_names;
-  for (const auto& shape : shapes_) {
-    written_names.push_back(shape->get_subject() ? WrittenNames::of(*shape->get_subject()) : WrittenNames{});
-  }
-  bool renamed = false;
+  const std::vector<WrittenNames> written_names = written_names_of(shapes_);
   // A save that fails leaves the session as it was: its file name (the window's title,
   // the next Save), the folder its subjects' file names are relative to, and the names
   // a Save As gave the files it writes. The guard is dismissed once the save succeeded.
@@ -330,11 +454,7 @@
         ZV_LOG_WARNING("{}", std::string("The project's folder could not be set back: ") + e.what());
       }
     }
-    for (size_t i = 0; i < shapes_.size() && i < written_names.size(); i++) {
-      if (auto subject = shapes_[i]->get_subject()) {
-        written_names[i].give(*subject);
-      }
-    }
+    give_names_back(written_names, shapes_);
   });
   filename_ = info.absoluteFilePath();
   const std::string target = filename_.toStdString();
@@ -442,7 +562,8 @@
     // files a save writes are the new project's own: a later save of either project never
     // changes the other's. (A project saved for the first time has no such files yet.)
     const fs::path folder = fs::path(project_folder.toStdString()).lexically_normal();
-    renamed = !previous_filename.isEmpty() && QDir::cleanPath(previous_filename) != QDir::cleanPath(filename_);
+    const bool renamed =
+        !previous_filename.isEmpty() && QDir::cleanPath(previous_filename) != QDir::cleanPath(filename_);
     FreeFileNames free_names;
     if (renamed) {
       name_files_in_new_folder(shapes_, written_names, names_folder, folder, particles_written, free_names);
@@ -456,28 +577,14 @@
     // another writer's files, and into a new folder, every particle file is written,
     // changed here or not: the project shown is saved whole, never its project file over
     // the other writer's particles or beside particle files it does not have.
-    std::vector<ShapeFileWrites> landmarks;
-    std::vector<ShapeFileWrites> constraints;
     // A name a shape makes for a file its subject did not name yet is the project's own
     // only where no file has it (another project's of the folder): own_default_names.
     const std::string project_name = StringUtils::getBaseFilenameWithoutExtension(target);
-    for (const auto& shape : shapes_) {
-      landmarks.push_back(prepare_own_files(
-          *shape, [](Shape& s) { return s.prepare_landmarks(); },
-          [](const Subject& subject) { return subject.get_landmarks_filenames(); },
-          [](Subject& subject, const std::vector<std::string>& names) { subject.set_landmarks_filenames(names); },
-          project_name, folder, free_names));
-    }
-    for (const auto& shape : shapes_) {
-      constraints.push_back(prepare_own_files(
-          *shape, [](Shape& s) { return s.prepare_constraints(); },
-          [](const Subject& subject) { return subject.get_constraints_filenames(); },
-          [](Subject& subject, const std::vector<std::string>& names) { subject.set_constraints_filenames(names); },
-          project_name, folder, free_names));
-    }
+    PlannedFiles planned(shapes_, project_name, folder, free_names);
     const bool particles = particles_written && (unsaved_particles_ || overwrite || renamed);
-    const auto particle_values =
-        particles ? particle_files(shapes_, overwrite || renamed) : std::vector<ParticleFile>();
+    if (particles) {
+      planned.add_particles(particle_files(shapes_, overwrite || renamed));
+    }
     project_->set_parameters("studio", params_, "");
     project_->update_subjects();
     const auto copy = ProjectRun::deep_copy(*project_, target);
@@ -490,59 +597,10 @@
     // them (the next open completes or undoes it). Every writer reports failure by its
     // exception: each one ends the save at once, so the work is never marked saved after
     // a file was lost.
-    std::vector<std::string> new_names;
-    if (renamed) {
-      for (const auto& name : DiskFileStamp::files_a_save_writes(copy->get_subjects(), project_folder)) {
-        new_names.push_back(name.toStdString());
-      }
-    }
     DiskFileStamp written;
     BackgroundStep::run(
         [&](const BackgroundStep::Report& report) {
-          for (const auto& folder : missing_folders_below(new_names, project_folder.toStdString())) {
-            fs::create_directories(folder);
-          }
-          size_t total = 1 + particle_values.size();
-          for (size_t i = 0; i < landmarks.size(); i++) {
-            total += landmarks[i].size() + constraints[i].size();
-          }
-          size_t done = 0;
-          int shown = 5;
-          auto wrote = [&](size_t files) {
-            done += files;
-            const int value = 5 + static_cast<int>(90 * done / total);
-            if (value != shown) {
-              shown = value;
-              report(value);
-            }
-          };
-          StagedFiles files(target);
-          std::string failure;
-          for (const auto& planned : landmarks) {
-            if (!planned.write(files, &failure)) {
-              throw std::runtime_error(failure.empty() ? "Unable to write landmark files" : failure);
-            }
-            wrote(planned.size());
-          }
-          for (const auto& planned : constraints) {
-            if (!planned.write(files, &failure)) {
-              throw std::runtime_error(failure.empty() ? "Unable to write constraint files" : failure);
-            }
-            wrote(planned.size());
-          }
-          for (const auto& planned : particle_values) {
-            if (!Particles::save_particles_file(files.stage(planned.name), planned.values)) {
-              throw std::runtime_error("Unable to write particle file " + planned.name);
-            }
-            wrote(1);
-          }
-          // The writer throws when it cannot write; a false result is treated the same way.
-          if (!copy->save_staged(target, files)) {
-            throw std::runtime_error("Unable to write project file " + target);
-          }
-          wrote(1);
-          files.commit();
-          written.take(file, DiskFileStamp::files_a_save_writes(copy->get_subjects(), project_folder));
+          written = write_save(planned, *copy, file, project_folder, renamed, report);
         },
         progress.get());
     project_->set_filename(target);
